A named dialog that is closed while maximised comes back as an ordinary window that fills the screen. The size it had before maximising is lost, so its restore button has nothing useful to go back to. A dialog closed in full screen loses its ordinary size in the same way.

Remember the ordinary size and position in both cases. A dialog closed while maximised should open maximised again, provided its ordinary place still fits wholly on one screen. One closed in full screen should open at its ordinary place. Places already saved must stay readable as they are.

The hide branch of `eventFilter` writes `dialog->geometry()` whatever state the window is in. For an ordinary window that is the place the operator chose. For a maximised window it is the area the window fills at that moment, and for a full-screen window it is the whole screen. The settings hold only this one rectangle, so neither the state nor the ordinary size survives the closing.

Take a dialog at QRect(200, 150, 640, 480) on a 1920 by 1080 screen whose available area is 1920 by 1040. The operator maximises it, and its client area becomes, say, QRect(0, 23, 1920, 1017). Closing it today stores that second rectangle. It lies inside the available area, so `liesOnAScreen` accepts it, and the next dialog of that name gets it through `setGeometry`. The result looks maximised but is not, and the 640 by 480 size is gone.

Full screen goes wrong differently. The stored rectangle is QRect(0, 0, 1920, 1080), which does not fit into an available area 1040 high. `liesOnAScreen` therefore returns false and the dialog opens at its default place. The good rectangle from an earlier closing has been overwritten as well, so one visit to full screen erases what was remembered.

Two facts need saving: the rectangle the window goes back to, and whether it was maximised. Qt supplies the first as `normalGeometry()` and the second as `isMaximized()`. In the maximised example the stored place becomes QRect(200, 150, 640, 480) with a true flag beside it. The next dialog opens maximised, and its restore button leads back to 640 by 480. In the full-screen example the same rectangle is stored without a flag, so the dialog opens at its ordinary place.

`QWidget::saveGeometry()` and `restoreGeometry()` would be the obvious alternative, since they carry the window state too. They produce an opaque byte array, though, while the existing keys hold a QRect. Places already in the operators' settings would need a second reading path, and `restoreGeometry()` makes its own decisions about screens, whereas this code insists that the whole rectangle fits on one screen. Keeping the QRect under its present key and adding one boolean is smaller and leaves old entries valid.

The flag goes under the place's own key with `/maximized` appended, for example `dialogs/TForm4/maximized`. `QSettings` allows a key to have both a value and children, and this keeps everything in the "dialogs" group, which is where the program documents these places to be. I write the flag only for a maximised dialog and remove it otherwise. An ordinary dialog's entry then looks exactly as it does now, and a true flag cannot outlive a later closing at normal size.

The flag only means something together with a usable place, so I read it after the `liesOnAScreen` check. If a monitor has been removed and the ordinary rectangle no longer fits, the dialog opens at its usual size and place, and it is not maximised either. Maximising it anyway would go against the documented promise for that case. The comment about places that span two monitors should say that the maximised state is dropped along with them.

Order matters on restoring. `setGeometry` has to come first, because `setWindowState` takes the geometry at that moment as the normal one when the window leaves its normal state. There is a trap if a caller opens the dialog with `showMaximized()`: the state is already set when Show arrives, so setting it again does nothing, and the small rectangle would be applied to a window that counts as maximised. When the flag is set I therefore clear the maximised state, apply the place and then set the state again. For a dialog that is not yet maximised the first step has no effect.

`normalGeometry()` can be invalid if the window system has not reported a rectangle to go back to. Storing an invalid rectangle would discard the place, so in that case I fall back to `geometry()`, which is what is stored today. For a dialog that is neither maximised nor in full screen I use `geometry()` directly, so the value written for it does not change. A minimised dialog that returns to maximised still reports `isMaximized()`, so it is saved with its normal rectangle and the flag.

Rectangles that were saved from a maximised window before this change cannot be told apart from a window the operator dragged to that size. They are applied as they are now, and the next closing replaces them. I would rather accept that than guess from the size. With the reading and writing each in a small helper, `eventFilter` keeps only the decision about when to do which, including the check for a spontaneous hide.

A test should give a named dialog a known rectangle, maximise it and hide it, then check that the place key holds the known rectangle and the flag is true. A second dialog of the same name should open maximised with that `normalGeometry()`. Further cases should cover closing at normal size after a maximised run, which must remove the flag, closing in full screen, and a true flag beside a rectangle outside every screen, which must leave the dialog unmaximised. Qt's offscreen platform probably handles these states well enough, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Installs an application-wide event filter that, for the program's own named dialogs, restores a
- * saved place on the first Show and writes the current geometry on each non-spontaneous Hide.
+ * saved place on the first Show and writes the current one on each non-spontaneous Hide. For a
+ * maximised or full-screen dialog that is the place it goes back to, not the area it fills.
  * Places live in an INI file in the user's scope (organisation "orvena", application "windows")
- * under keys such as "dialogs/TForm4". A saved place is applied only when it lies wholly inside
+ * under keys such as "dialogs/TForm4"; a dialog closed while maximised also has
+ * "dialogs/TForm4/maximized". A saved place is applied only when it lies wholly inside
  * one screen's available area.
  */
 #include "dialoggeometry.h"
@@ -31,8 +33,24 @@
 
 QString keyOf(const QDialog* dialog)
 {
-    // Dialogs sharing an object name share one saved place.
+    // Dialogs sharing an object name share one saved place and maximised state.
     return QStringLiteral("dialogs/") + dialog->objectName();
+}
+
+// Present, and true, only when the dialog was last closed while maximised.
+QString maximizedKeyOf(const QDialog* dialog)
+{
+    return keyOf(dialog) + QStringLiteral("/maximized");
+}
+
+// The place the dialog has, or goes back to, when neither maximised nor full-screen.
+QRect normalPlaceOf(const QDialog* dialog)
+{
+    if (!dialog->isMaximized() && !dialog->isFullScreen())
+        return dialog->geometry();
+    const QRect normal = dialog->normalGeometry();
+    // The window system may not have reported one.
+    return normal.isValid() ? normal : dialog->geometry();
 }
 
 // The program's own windows: Qt's standard dialogs place themselves.
@@ -53,11 +71,37 @@
     if (!place.isValid())
         return false;
     // The whole rectangle must fit inside one screen: a place spanning two monitors is not
-    // restored.
+    // restored, nor is a maximised state saved with it.
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().contains(place))
             return true;
     return false;
+}
+
+void restorePlace(QDialog* dialog)
+{
+    const QSettings settings = windowSettings();
+    const QRect place = settings.value(keyOf(dialog)).toRect();
+    if (!liesOnAScreen(place))
+        return;
+    const bool maximized = settings.value(maximizedKeyOf(dialog)).toBool();
+    // The place must be set in the normal state to become the one the dialog goes back to, and
+    // the program may already have maximised the dialog before showing it.
+    if (maximized)
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMaximized);
+    dialog->setGeometry(place);
+    if (maximized)
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+}
+
+void savePlace(const QDialog* dialog)
+{
+    QSettings settings = windowSettings();
+    settings.setValue(keyOf(dialog), normalPlaceOf(dialog));
+    if (dialog->isMaximized())
+        settings.setValue(maximizedKeyOf(dialog), true);
+    else
+        settings.remove(maximizedKeyOf(dialog));
 }
 
 } // namespace
@@ -86,12 +130,10 @@
         if (dialog->property(kRestored).toBool())
             return false;
         dialog->setProperty(kRestored, true);
-        const QRect place = windowSettings().value(keyOf(dialog)).toRect();
-        if (liesOnAScreen(place))
-            dialog->setGeometry(place);
+        restorePlace(dialog);
     } else if (!event->spontaneous()) {
         // the dialog closes (a minimised window's spontaneous hide is no closing)
-        windowSettings().setValue(keyOf(dialog), dialog->geometry());
+        savePlace(dialog);
     }
     // The filter never consumes an event, so Show and Hide reach the dialog as usual.
     return false;
